The tests here check one model file at a time against its digest. They do not check the level the program acts on: a model at its place in the data folder, and whether the dust features count as installed. Please cover both. A model must be held to the size of the trusted file, not to the distributed size. The dust features must count as installed when the runtime is present and both dust models match, and not when one of the three is missing or a model has the wrong digest or size. The results must not depend on how fast the tests run.

The opening comment describes this file as the check of a model file against its trusted digest, with the rules on size, missing digest and remembered digests. The last check before the end of the namespace is of the same kind: `file_ok` with a path, a digest and a size. The program's question is usually a wider one, namely whether the dust features can run, and `installed` answers it from three files in the data folder. If two sizes were swapped or one model skipped there, checks on a single file would not notice.

`asset_ok` has a detail of its own to pin. An `Asset` carries two sizes: `size`, the distributed one that the status commands add up, and `trusted_bytes`, the size of the file that the digest belongs to. The header says that they can differ between platforms, so comparing the wrong one would reject a good file. I start from `detector_asset()`, replace its digest, and set `size` to 9 and `trusted_bytes` to 8 for a file that holds the 8 bytes of "detector". That must pass. With `trusted_bytes` at 9 it must fail, although the digest is still right.

For `installed` I use the overload that takes `ModelDigests`, because the built-in digests belong to real model files that a test cannot supply. The files go where `path_of` puts them, through a small helper that creates the folder first. Writing the folder names out in the test would tie it to the layout, and the layout is not what these cases are about.

The existing constants `ABC` and `ABD` look like the obvious contents for the two models, but they carry a risk. A computed digest is remembered by device, inode, size and modification time. "abc" and "abd" are both 3 bytes long. A temporary folder goes away at the end of its test, so a file in the next test may get a freed inode, and on a file system with coarse timestamps it may also get the same modification time. The remembered digest of "abc" could then answer for a new file that holds "abd", and the test would fail now and then.

Setting a distinct modification time on each file would avoid that, but every later test would have to keep to it. Contents of different lengths are simpler, because the size is part of the key: "detector" has 8 bytes and "inpainter" has 9, and neither length is 3. Both new tests use "detector" for the detector, so even a reused entry would give the right digest. The digests come from `sha256_hex`, so there are no more long constants to copy. No file is rewritten in place either.

The table starts with both digests and the sizes 8 and 9, which must give true. Giving the detector the digest of "inpainter" must give false, and so must giving the inpainter the digest of "detector". With both digests right, a detector size of 7 or an inpainter size of 10 must also give false. Each failing row changes one model's value, so a failure points at the model and the value concerned.

The runtime is different, because its presence is enough and it is neither read nor checked. Every row therefore gives `ABC` as the runtime digest while the file holds "runtime", so the true row also shows that the digest is not compared. Missing files are covered around the table. Before the inpainter is written, the first row's digests must give false. After the runtime is removed, the same digests must give false again, although both models are still there. A missing detector needs a check as well, so I ask once when only the runtime exists.

The opening comment has to mention the wider scope, since it would otherwise describe only part of the tests. The digest helper casts to `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The check of a model file against its trusted digest: the size comes
 // first, a missing digest reads nothing, and a digest once computed holds
-// for the file's inode, size and modification time.
+// for the file's inode, size and modification time. Then the same check of
+// an asset in the data folder, and of what the dust features need there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,16 @@
 constexpr const char* ABD = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Writes the file at the asset's place in the data folder.
+void write_asset(const fs::path& data_dir, const assets::Asset& asset, const std::string& text) {
+  fs::create_directories(assets::path_of(data_dir, asset).parent_path());
+  write_text(assets::path_of(data_dir, asset), text);
+}
+
+std::string digest_of(const std::string& text) {
+  return assets::sha256_hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 struct timespec mtime_of(const fs::path& p) {
   struct stat st {};
@@ -78,4 +90,49 @@
   EXPECT_TRUE(assets::file_ok(model, ABC, 3));
 }
 
+// The models below differ in length from each other and from "abc", so that
+// a digest remembered for a removed file never answers for a new one.
+TEST(ModelAssets, AnAssetIsHeldToItsTrustedSize) {
+  test_support::TempDir dir;
+  const std::string digest = digest_of("detector");
+  assets::Asset asset = assets::detector_asset();
+  asset.digest = digest;
+  asset.size = 9;  // as distributed: not compared
+  asset.trusted_bytes = 8;
+  write_asset(dir.path(), asset, "detector");
+  EXPECT_TRUE(assets::asset_ok(dir.path(), asset));
+  asset.trusted_bytes = 9;
+  EXPECT_FALSE(assets::asset_ok(dir.path(), asset));
+}
+
+TEST(ModelAssets, InstalledNeedsTheRuntimeAndBothDustModels) {
+  test_support::TempDir dir;
+  const std::string detector = digest_of("detector");
+  const std::string migan = digest_of("inpainter");
+  struct Case {
+    const char* what;
+    assets::ModelDigests digests;
+    bool ok;
+  };
+  // The runtime only has to be there: its digest here is another file's.
+  const Case cases[] = {
+      {"both models and their sizes", {detector, migan, ABC, ABC, 8, 9}, true},
+      {"another detector", {migan, migan, ABC, ABC, 8, 9}, false},
+      {"another inpainter", {detector, detector, ABC, ABC, 8, 9}, false},
+      {"a detector of another size", {detector, migan, ABC, ABC, 7, 9}, false},
+      {"an inpainter of another size", {detector, migan, ABC, ABC, 8, 10}, false},
+  };
+  write_asset(dir.path(), assets::runtime_asset(), "runtime");
+  EXPECT_FALSE(assets::installed(dir.path(), cases[0].digests));  // no models
+  write_asset(dir.path(), assets::detector_asset(), "detector");
+  EXPECT_FALSE(assets::installed(dir.path(), cases[0].digests));  // no inpainter
+  write_asset(dir.path(), assets::migan_asset(), "inpainter");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(assets::installed(dir.path(), c.digests), c.ok);
+  }
+  fs::remove(assets::path_of(dir.path(), assets::runtime_asset()));
+  EXPECT_FALSE(assets::installed(dir.path(), cases[0].digests));  // no runtime
+}
+
 }  // namespace
